When a measurement run goes wrong, its error text often hides the reason. An exception thrown while measuring is not turned into a failed outcome, a run that exceeds its time limit is reported only as a signal number, and a child that exits early with status 0, or cannot be waited for, is described as having ended with status 0. The outcome should state the actual cause in each of these cases, including for direct callers of MeasureHere. The time limit must also hold when the configured rate time is negative, not a number or extremely large.

The file promises that a failure in either process becomes an Outcome holding an error text, so that a caller handles one kind of result. The promise holds formally for most failures, but in several cases the text says little about the cause. In one case, an exception, MeasureHere produces no Outcome at all. I want the text to name the cause wherever this code knows it.

The exception is the most serious case. MeasureHere pins the CPUs, makes the subject and calls Measure with nothing to catch a throw. In the forked child, a throw passes the WriteAll call and the _exit, and leaves RunChild through a copy of the caller's stack. If nothing further up catches it, the process aborts and the parent reports "child ended by signal 6" on Linux. If something does catch it, the child goes on running code meant for the parent, which is worse.

I put the handlers in MeasureHere and not around its call in RunChild. It already turns a refused pin and an unknown library into Failed outcomes, so an exception is one more failure of the same sort. The traced run also calls MeasureHere directly, so it gets the same treatment. This is a difference such a caller can notice: where an exception used to come out, a failed Outcome now does.

Take a subject whose construction throws a std::runtime_error with the text "cannot open log". Under the present lines that text never enters an Outcome. Under the new ones MeasureHere returns an Outcome whose error is "the run threw: cannot open log", and the child sends it through the pipe like any other. I format it into a char array the size of Outcome::error instead of building a std::string, because the exception may be a std::bad_alloc and the handler should not allocate for its own message. A long text is cut by snprintf, as Failed does already.

There is a limit to what a handler can do. An exception that escapes a thread started by a library still ends the process through std::terminate, and so would unwinding past a std::thread that is still joinable. Those runs keep the signal text. Something thrown that is not derived from std::exception gets a fixed text of its own.

The second case is the alarm. The child arms it with 900 + 3 * settings.rateSeconds, so with rateSeconds at 10 it has 930 seconds. When the alarm fires, the default action of SIGALRM ends the child, and the parent writes "child ended by signal 14" on Linux. A reader has to know the number and then find the limit in the source. The new text for the same run is "child timed out after 930 seconds". To print the limit, the parent has to know it, so I compute it once before the fork and both processes use the same value.

Computing the limit in one place also exposes a weakness in the expression. If rateSeconds is -300, the sum is 0, and alarm(0) sets no alarm, so a hanging child would block the parent's read forever. A sum of -1 or lower, a NaN, or a value too large for unsigned makes the conversion undefined. Whether the command line rejects such values still has to be checked, but the alarm is the guard against a hang, so it should not depend on that.

TimeLimit therefore never goes below the fixed 900 seconds and never above the largest int. I write the lower test as !(limit > kBase) so that a NaN, for which every ordered comparison is false, also takes the fixed part. For rateSeconds at 0 or above, up to the cap, the result is the same number as today. A small negative value such as -1 gives 900 where it gave 897, which only makes the limit slightly more generous.

The third case is a child that exits with status 0 without having sent a whole Outcome, for instance because a library calls exit(0) itself. The length check catches it, but the text is "child ended with status 0", which reads like success. The new text adds how many of the expected bytes arrived, so an early exit with nothing sent starts with "child ended with status 0 after 0 of". A nonzero exit status and any signal other than SIGALRM keep their present wording.

The fourth case is waitpid failing for a reason other than EINTR, such as ECHILD when SIGCHLD is ignored. The loop then stops with status still at its initial 0, and a short read is again reported as an exit status that nobody received. I keep the return value of waitpid so that this case gets its own text. When the Outcome arrived complete, I still accept it as the present lines do, because status stays 0 and the condition does not change. A full record from the child is better evidence than a missing exit status.

The choice between these texts goes into a helper next to ReadAll, since five branches inside RunChild would bury the order of read, wait and cleanup. The order inside the helper matters: a failed wait comes first, because status means nothing then, and SIGALRM comes before the general signal branch. The directory is still deleted after all of this, whichever text was chosen.

A test should pin down that a subject which throws yields ran false and an error containing the exception's text, both through MeasureHere and through RunChild. A child that calls _exit(0) early should yield the byte counts, and one killed by SIGALRM should yield the timeout text with 930 for a rateSeconds of 10. That last test can raise the signal itself instead of waiting. A child killed by SIGKILL should still give "child ended by signal 9", which guards the wording that is meant to stay.

@@ -3,7 +3,8 @@
  * Outcome through a pipe. The child restricts itself to its cores, builds its subject, measures
  * and writes the struct; the parent reads until it has the struct or the pipe closes, then reaps
  * the child and deletes its directory. A failure in either process becomes an Outcome holding an
- * error text, so a caller handles one kind of result.
+ * error text, so a caller handles one kind of result. The text names the cause where it is known:
+ * what an exception said, the time limit that ran out, or how the child ended.
  */
 #include "children.h"
 
@@ -14,7 +15,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
+#include <limits>
 #include <system_error>
 
 #include "subject.h"
@@ -50,6 +53,39 @@
   return got;
 }
 
+// The seconds a child may take before its alarm ends it: a fixed part and three times the
+// fixed-rate time. The result is never 0, which would set no alarm, and always fits the argument
+// of alarm, whatever the settings hold.
+unsigned TimeLimit(const Settings& settings) {
+  constexpr unsigned kBase = 900;
+  constexpr int kMost = std::numeric_limits<int>::max();
+  const double limit = kBase + 3 * settings.rateSeconds;
+  // Written so that a NaN takes the fixed part too.
+  if (!(limit > kBase)) return kBase;
+  return static_cast<unsigned>(limit < kMost ? limit : kMost);
+}
+
+// The outcome of a child that sent `got` bytes and did not end as it should. `status` counts only
+// when the child was `reaped`; `limit` is the time its alarm gave it.
+Outcome EndedBadly(bool reaped, int status, std::size_t got, unsigned limit) {
+  char what[96];
+  if (!reaped) {
+    std::snprintf(what, sizeof what, "cannot wait for the child after %zu of %zu result bytes", got,
+                  sizeof(Outcome));
+  } else if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+    std::snprintf(what, sizeof what, "child timed out after %u seconds", limit);
+  } else if (WIFSIGNALED(status)) {
+    std::snprintf(what, sizeof what, "child ended by signal %d", WTERMSIG(status));
+  } else if (WEXITSTATUS(status) == 0) {
+    // Something in the child, such as the library, ended it before the outcome was written.
+    std::snprintf(what, sizeof what, "child ended with status 0 after %zu of %zu result bytes", got,
+                  sizeof(Outcome));
+  } else {
+    std::snprintf(what, sizeof what, "child ended with status %d", WEXITSTATUS(status));
+  }
+  return Failed(what);
+}
+
 }  // namespace
 
 Outcome Failed(const char* what) {
@@ -62,11 +98,21 @@
 
 Outcome MeasureHere(const Job& job, const std::string& name, const std::string& dir,
                     const Settings& settings) {
-  std::string error;
-  if (job.cores > 0 && !PinToFirstCpus(job.cores, error)) return Failed(error.c_str());
-  auto subject = MakeSubject(name);
-  if (!subject) return Failed("unknown library");
-  return Measure(job, *subject, dir, settings);
+  // An exception must not leave here: in a forked child it would unwind into the parent's code.
+  try {
+    std::string error;
+    if (job.cores > 0 && !PinToFirstCpus(job.cores, error)) return Failed(error.c_str());
+    auto subject = MakeSubject(name);
+    if (!subject) return Failed("unknown library");
+    return Measure(job, *subject, dir, settings);
+  } catch (const std::exception& e) {
+    // No std::string here, since the exception may say that memory ran out.
+    char what[sizeof(Outcome::error)];
+    std::snprintf(what, sizeof what, "the run threw: %s", e.what());
+    return Failed(what);
+  } catch (...) {
+    return Failed("the run threw something other than a std::exception");
+  }
 }
 
 Outcome Skipped() { return Failed("not run"); }
@@ -78,6 +124,8 @@
   if (ec) return Failed("cannot make the run's directory");
   int fds[2];
   if (::pipe(fds) != 0) return Failed("pipe failed");
+  // Both processes need it: the child for its alarm, the parent to report a timeout.
+  const unsigned limit = TimeLimit(settings);
   // Text still buffered at the fork would exist in both processes and could come out twice.
   std::fflush(stdout);
   std::fflush(stderr);
@@ -91,7 +139,7 @@
     ::signal(SIGINT, SIG_DFL);
     ::signal(SIGTERM, SIG_DFL);
     ::close(fds[0]);
-    ::alarm(static_cast<unsigned>(900 + 3 * settings.rateSeconds));
+    ::alarm(limit);
     const Outcome out = MeasureHere(job, name, dir, settings);
     // The raw bytes can be copied because both processes are the same program image. _exit then
     // skips the exit handlers and static destructors inherited from the parent.
@@ -104,16 +152,13 @@
   const std::size_t got = ReadAll(fds[0], &out, sizeof out);
   ::close(fds[0]);
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  pid_t reaped;
+  do {
+    reaped = ::waitpid(pid, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  // When the wait itself failed, `status` is still 0 and a complete outcome is taken as it is.
   if (got != sizeof out || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    char what[96];
-    if (WIFSIGNALED(status)) {
-      std::snprintf(what, sizeof what, "child ended by signal %d", WTERMSIG(status));
-    } else {
-      std::snprintf(what, sizeof what, "child ended with status %d", WEXITSTATUS(status));
-    }
-    out = Failed(what);
+    out = EndedBadly(reaped == pid, status, got, limit);
   }
   std::filesystem::remove_all(dir, ec);
   return out;
